The filter of a light capture misreads captures whose product context is in context mode 2, where only the linked objects are hidden. Their second path list is built as for any other capture, so it filters out structure that the capture still shows. For these captures the list should hold just the linked objects, at any depth below the context occurrence: linked product occurrences, occurrences of linked instances, and linked representation occurrences when representations take part. The capture's own representation stays visible. Captures in other context modes must get the same list as today.

The second list of the filter comes from `CollectStructure`. It reads the external links, which give the kept objects and the kept paths, and then treats everything else below the context occurrence as hidden. That rule is "hide all that is not kept", and it is applied without asking the capture whether it is the right rule.

`KRVIMBXCapture` has more to say on this. `GetContextMode` documents mode 2 as the one where only the linked objects are hidden, and `GetLinkedObjects` appends those objects. `CollectStructure` calls neither of them, so a mode 2 capture gets the opposite of its meaning: what it does not mention is hidden, although it should stay shown.

Take a context occurrence with three representation children R1, R2 and R3, where R1 is the capture's own. Representations take part, the mode is 2, R3 is the only linked object and there are no external links. Today `keptObjects` is empty and the loop runs from the last child to the first. It pushes the path of R3, then the path of R2, and skips R1 because it compares equal to `own`. R2 is filtered out although nothing links it. With the new rule the list holds the path of R3 alone.

Products suffer in the same way. Suppose the occurrence has products A and B, B has a child C, and the linked object is C's instance. Without kept paths, `WalkStructure` probably gives the paths of A and B, which hides the whole structure. The new walk finds that A is not linked and goes below it, does the same with B, then reaches C and gives the single path that ends at C.

I first separate reading the context from walking the structure. `ReadProductContext` fills a `ProductContext` with the representation flag, the rule to apply, and either the linked objects or the kept objects and paths. `CollectStructure` then chooses the walk. Reading still happens before the occurrence path is checked, so the diagnostic for missing external links keeps its place relative to the checks that follow it.

An alternative is to express mode 2 through the existing walk, by turning the linked objects into kept paths for everything else. That would need a full walk just to compute the complement, and `keptObjects` covers only the direct representation children. Another alternative is a flag inside `WalkStructure`, but the two rules differ in when they descend. The kept rule goes down only along a kept path, whereas the linked rule has to go down everywhere it has not already hidden something. A small class of its own, `LinkedWalk`, keeps both readable.

Matching needs some care, because the interface only speaks of linked objects and does not say whether they are occurrences or instances. I accept both for products. An occurrence counts as linked when its implementation object is in the set, or when the implementation object of its instance is. A linked occurrence therefore hides one place, while a linked instance hides every place it is reached through. What captures really store here should still be checked against the code that writes the links.

Representation occurrences are compared as themselves, which is how the kept ones are compared today. They are collected only when `GetRepresentationContextFlag` says that representations take part, and the capture's own representation occurrence is skipped as in the existing loop. Unlike that loop, which scans one level, the linked walk looks at representations at every depth, because a linked object can lie anywhere below the context occurrence.

When a linked occurrence is found, the walk records its path and does not go below it. In the other mode a hidden product is also meant to be covered by its own path, so I see no reason to list its descendants as well. If B and its child C are both linked, the result is the path of B only. The context occurrence itself is never tested, since the walk starts with its children.

The linked walk may visit a large structure to find a handful of objects. Cloning a path for each visited child, as `Extended` does, would be wasteful when most children are not linked. `LinkedWalk` therefore keeps one trail of elements, pushes and pops the current child, and creates a `KRVPathElement` only for a hit. When no object is linked, `CollectStructure` does not start the walk at all, and the list stays empty.

The sets hold raw implementation addresses, as `Counts` already does. Today the list that holds references on the kept objects goes out of scope before the children are read. An object that is released in between could give its address to a new occurrence. I store the list in `ProductContext` itself, so the listed objects stay referenced for as long as their addresses are compared, for the linked and for the kept objects alike.

Failures follow the habits of this function. If `GetContextMode` fails, the capture is handled by the kept rule, so it gets what it gets now. In mode 2 the external links are not consulted at all, because what they keep has no bearing on a context that hides only its linked objects. The status of `GetLinkedObjects` is ignored, just as that of `GetKeptObjects` is, and a list left empty hides nothing.

For every other mode the results have to stay identical. The representation loop moves into `CollectUnkeptRepresentations` with its reverse order, its skip of the own representation and its counting of kept objects. `WalkStructure` is still called after it, with the same occurrence, path, depth of 1 and kept paths. The linked walk, by contrast, lists its hits depth first in child order, and I state that in its comment.

Tests should pin the mode 2 cases down: a linked occurrence two levels deep gives exactly one path, a linked instance used in two places gives two, and a linked parent hides its linked child without a second path. A linked representation should appear only with the representation flag set, and the own representation should not appear even when it is linked. An empty set of linked objects should give an empty second list, and the same structure in another mode should still give the list of the kept rule.

@@ -1,9 +1,11 @@
 // The review module's filter of a light capture: one component holding, as a first list, the
 // paths of what the capture's set holds and the capture does not show, with the geometry the
 // capture hides; and, when the capture records a product context, as a second list, the paths
-// of the product structure its context does not show.
+// of the product structure its context does not show: those of its linked objects when the
+// context hides only them, those of all it does not keep otherwise.
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KRVComCmp.h"
@@ -36,12 +38,32 @@
 constexpr int kFilterType = 0;
 constexpr int kInformationType = 0;
 constexpr int kInformationValue = 0;
+// The context mode of a capture whose product context hides only its linked objects.
+constexpr int kLinkedHiddenMode = 2;
 
 using Paths = std::vector<KRVPathElement_var>;
 using Objects = std::vector<KRVBaseUnknown_var>;
 
 // How many times each implementation object is still to be met.
 using Counts = std::unordered_map<const KRVBaseUnknown*, int>;
+
+// Implementation objects, looked up by address.
+using ObjectSet = std::unordered_set<const KRVBaseUnknown*>;
+
+// What a capture's product context says of the structure below its occurrence.
+struct ProductContext {
+  // Whether representation occurrences take part.
+  bool _Representations = false;
+  // Whether it hides its linked objects and nothing else; if not, it hides all it does not keep.
+  bool _HidesLinkedOnly = false;
+  // The linked objects, when it hides only them.
+  ObjectSet _Linked;
+  // The representations and the paths it keeps, otherwise.
+  Counts _KeptObjects;
+  Paths _KeptPaths;
+  // The listed objects, held for as long as their addresses above are compared.
+  KRVListValKRVBaseUnknown_var _Objects;
+};
 
 // Appends the implementation objects of one of a model list's items.
 void AppendImpl(KRVITPSList* list, Objects& objects) {
@@ -81,6 +103,58 @@
   return KRVComCmp(first, second);
 }
 
+// Collects the paths of a product context's linked objects at any depth below its occurrence,
+// depth first in the order of the child lists. A product occurrence is linked when it or its
+// instance is, so a linked instance is hidden in every place it is reached through; a
+// representation occurrence is linked only as itself, and only if representations take part.
+// Nothing is collected below a linked occurrence: its path hides it whole.
+class LinkedWalk {
+ public:
+  // `top` is the path of the context's occurrence; `own` is the capture's own representation
+  // occurrence, which is never collected.
+  LinkedWalk(const ProductContext& product, const KRVPathElement& top, KRVBaseUnknown* own,
+             Paths& paths)
+      : _Product(product), _pOwn(own), _Trail(top.Elements()), _Paths(paths) {}
+
+  void WalkBelow(KRVIPLMNavOccurrence* occurrence) {
+    KRVListValKRVBaseUnknown_var children;
+    occurrence->GetChildren(children);
+    for (const KRVBaseUnknown_var& child : children) {
+      KRVIPLMNavOccurrence_var below(child);
+      const bool linked =
+          below ? IsLinkedProduct(child.get()) : IsLinkedRepresentation(child.get());
+      // Most places are not linked: a path is made only for one that is.
+      _Trail.push_back(child);
+      if (linked)
+        _Paths.push_back(KRVPathElement_var::Adopt(new KRVPathElement(_Trail)));
+      else if (below)
+        WalkBelow(below.get());
+      _Trail.pop_back();
+    }
+  }
+
+ private:
+  bool IsLinked(KRVBaseUnknown* object) const {
+    return object && _Product._Linked.count(object->GetImpl()) != 0;
+  }
+  bool IsLinkedProduct(KRVBaseUnknown* occurrence) const {
+    if (IsLinked(occurrence)) return true;
+    KRVBaseUnknown_var instance = InstanceOf(occurrence);
+    return IsLinked(instance.get());
+  }
+  bool IsLinkedRepresentation(KRVBaseUnknown* child) const {
+    if (!_Product._Representations || !IsLinked(child) || KRVComCmp(child, _pOwn)) return false;
+    KRVIPLMNavRepOccurrence_var representation(child);
+    return static_cast<bool>(representation);
+  }
+
+  const ProductContext& _Product;
+  KRVBaseUnknown* _pOwn;
+  // The elements from the root down to the place the walk is at.
+  Objects _Trail;
+  Paths& _Paths;
+};
+
 class KRVETPSLightCaptureFilterFactory final : public KRVExtension<KRVIDriFilterFactory> {
  public:
   using KRVExtension::KRVExtension;
@@ -106,6 +180,12 @@
                                     KRVITPSLightObject* light, Paths& paths);
   // The paths of the product structure that the capture's context does not show.
   static HRESULT CollectStructure(KRVPathElement* context, KRVIMBXCapture* capture, Paths& paths);
+  static void ReadProductContext(KRVIMBXCapture* capture, ProductContext& product);
+  // For a context that hides all it does not keep: the representations right below its
+  // occurrence, then the products at any depth.
+  static void CollectUnkeptRepresentations(KRVIPLMNavOccurrence* occurrence,
+                                           const KRVPathElement& path, KRVBaseUnknown* own,
+                                           Counts& kept, Paths& paths);
   static void WalkStructure(KRVIPLMNavOccurrence* occurrence, const KRVPathElement& path, int depth,
                             const Paths& kept, Paths& paths);
 };
@@ -220,21 +300,38 @@
   }
 }
 
-HRESULT KRVETPSLightCaptureFilterFactory::CollectStructure(KRVPathElement* context,
-                                                           KRVIMBXCapture* capture, Paths& paths) {
-  Counts keptObjects;
-  Paths keptPaths;
+void KRVETPSLightCaptureFilterFactory::ReadProductContext(KRVIMBXCapture* capture,
+                                                          ProductContext& product) {
+  bool representations = false;
+  product._Representations =
+      SUCCEEDED(capture->GetRepresentationContextFlag(representations)) && representations;
+
+  // What the external links keep does not matter to a context that hides only its linked objects.
+  int mode = 0;
+  if (SUCCEEDED(capture->GetContextMode(mode)) && mode == kLinkedHiddenMode) {
+    product._HidesLinkedOnly = true;
+    capture->GetLinkedObjects(product._Objects);
+    for (const KRVBaseUnknown_var& object : product._Objects)
+      if (object) product._Linked.insert(object->GetImpl());
+    return;
+  }
+
   bool externalLinks = false;
   if (SUCCEEDED(capture->GetExternalLinksFlag(externalLinks)) && externalLinks) {
     KRVIMBXCaptureCompExtLinks_var links(capture);
     if (KRVDfuCheckHandler(links)) {
-      KRVListValKRVBaseUnknown_var objects;
-      links->GetKeptObjects(objects);
-      for (const KRVBaseUnknown_var& object : objects)
-        if (object) ++keptObjects[object->GetImpl()];
-      links->GetKeptPaths(keptPaths);
-    }
-  }
+      links->GetKeptObjects(product._Objects);
+      for (const KRVBaseUnknown_var& object : product._Objects)
+        if (object) ++product._KeptObjects[object->GetImpl()];
+      links->GetKeptPaths(product._KeptPaths);
+    }
+  }
+}
+
+HRESULT KRVETPSLightCaptureFilterFactory::CollectStructure(KRVPathElement* context,
+                                                           KRVIMBXCapture* capture, Paths& paths) {
+  ProductContext product;
+  ReadProductContext(capture, product);
 
   KRVPathElement_var occurrencePath =
       KRVPathElement_var::Adopt(context->GetSubPath(KRVIPLMNavOccurrence::Iid().Name()));
@@ -242,25 +339,35 @@
   KRVIPLMNavOccurrence_var occurrence(occurrencePath->GetLeaf());
   if (!KRVDfuCheckHandler(occurrence)) return E_UNEXPECTED;
 
-  bool representations = false;
-  if (SUCCEEDED(capture->GetRepresentationContextFlag(representations)) && representations) {
-    KRVBaseUnknown* own = context->SearchObject(KRVIPLMNavRepOccurrence::Iid().Name());
-    KRVListValKRVBaseUnknown_var children;
-    KRVPLMOccurrenceWrapper(occurrence.get())
-        .ScanChildren(1, KRVPLMCoreTypeRepOccurrence, children);
-    for (int i = children.Size(); i >= 1; --i) {
-      KRVBaseUnknown* child = children[i].get();
-      if (!child || KRVComCmp(child, own)) continue;
-      if (auto it = keptObjects.find(child->GetImpl()); it != keptObjects.end() && it->second > 0) {
-        --it->second;
-        continue;
-      }
-      paths.push_back(Extended(*occurrencePath, child));
-    }
-  }
-
-  WalkStructure(occurrence.get(), *occurrencePath, 1, keptPaths, paths);
+  // The representation the capture lies in: neither rule hides it.
+  KRVBaseUnknown* own = context->SearchObject(KRVIPLMNavRepOccurrence::Iid().Name());
+  if (product._HidesLinkedOnly) {
+    if (!product._Linked.empty())
+      LinkedWalk(product, *occurrencePath, own, paths).WalkBelow(occurrence.get());
+    return S_OK;
+  }
+
+  if (product._Representations)
+    CollectUnkeptRepresentations(occurrence.get(), *occurrencePath, own, product._KeptObjects,
+                                 paths);
+  WalkStructure(occurrence.get(), *occurrencePath, 1, product._KeptPaths, paths);
   return S_OK;
+}
+
+void KRVETPSLightCaptureFilterFactory::CollectUnkeptRepresentations(
+    KRVIPLMNavOccurrence* occurrence, const KRVPathElement& path, KRVBaseUnknown* own,
+    Counts& kept, Paths& paths) {
+  KRVListValKRVBaseUnknown_var children;
+  KRVPLMOccurrenceWrapper(occurrence).ScanChildren(1, KRVPLMCoreTypeRepOccurrence, children);
+  for (int i = children.Size(); i >= 1; --i) {
+    KRVBaseUnknown* child = children[i].get();
+    if (!child || KRVComCmp(child, own)) continue;
+    if (auto it = kept.find(child->GetImpl()); it != kept.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    paths.push_back(Extended(path, child));
+  }
 }
 
 void KRVETPSLightCaptureFilterFactory::WalkStructure(KRVIPLMNavOccurrence* occurrence,
